When the BMP saver's exact-bytes test fails, the report shows just the start of the two byte vectors, so a wrong palette entry or pixel row cannot be located. Make a mismatch in the file or in the built header report both sizes and where the bytes first differ.

The loop body compares the whole written file and the result of CqvSaverBMP::BuildHeader with EXPECT_EQ on vectors of bytes. The comparison itself is exact, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The header is 54 bytes long, or 1078 for 8-bit grey, so the end of the info header, the palette and the pixel rows all lie past the printed part. A saver that gets one of those bytes wrong therefore produces a failure in which both printed vectors look the same.

I want a small comparison function in this file that returns an AssertionResult, used through EXPECT_TRUE in both places. SaverTestUtil.h already follows that pattern with SameImage, which names the first differing pixel. Streaming an offset after each EXPECT_EQ would mean writing the search twice and would keep the misleading vector output. Printing the vectors in full would bury one wrong byte among more than a thousand.

Take two vectors of 66 bytes that agree up to offset 63, where the file holds 0 and 160 is expected. At present the report prints two identical runs of 32 elements. With SameBytes it says "66 bytes, expected 66; first difference at offset 63: 0, expected 160". If the file instead stops after 60 correct bytes, the message is "60 bytes, expected 66; first difference at offset 60", without values because the file has no byte there.

The check must stay as strict as vector equality. SameBytes succeeds only when the common prefix reaches the end of both vectors, so a missing tail and surplus bytes both still fail, and two empty vectors count as equal. The bytes have to be converted to int before streaming, since an unsigned char would otherwise appear as a raw character. The checks stay non-fatal, so a wrong file does not prevent the header comparison from running.

@@ -64,6 +64,22 @@
     return b;
 }
 
+// Same length and every byte; a failure names the first difference. EXPECT_EQ on the vectors would
+// print only their first 32 elements, and the palette and the pixel rows lie beyond those.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // No values when one vector is merely the start of the other.
+    if (at < expected.size() && at < actual.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 TEST(SaverBMP, HeadersRowsAndPaddingAreExact)
 {
     const std::string dir = FreshDir("bmp-bytes");
@@ -93,8 +109,8 @@
         // positive height in the header.
         for (int y = c.height - 1; y >= 0; --y)
             expected.insert(expected.end(), image->Row(y), image->Row(y) + c.stride);
-        EXPECT_EQ(file, expected);
-        EXPECT_EQ(CqvSaverBMP::BuildHeader(*image), ExpectedHeader(c));
+        EXPECT_TRUE(SameBytes(expected, file));
+        EXPECT_TRUE(SameBytes(ExpectedHeader(c), CqvSaverBMP::BuildHeader(*image)));
     }
     const ImagePtr small = savertest::PatternImage(QV_PIXEL_COLOR8, 3, 1);
     ASSERT_TRUE(CqvSaverBMP().Save(small.get(), dir + "/small.bmp"));
